While a drawn match is being settled, the lottery window does far more drawing than it needs. Every tick that asks for a redraw, and every accepted mouse move, composes the whole page again, with background, both crests, names, cards and marks. It then repaints the entire client area, even when the table looks the same as before. Ticks and mouse input should leave the window alone when the visible table is unchanged, and otherwise repaint just the places where a picture changed. What the player sees, the drawing order and `Hikiwake_Draw` as a full redraw must stay as they are.

`Hikiwake_Draw` is at present the only way to refresh the lottery window, and it does everything each time. It fills the page with black, copies the background, fills the strip under the client area, draws both teams, and then goes through the cards, the marks and the ball. Finally it calls `InvalidateRect` with a null rectangle and forces the paint with `UpdateWindow`. That is the right behaviour for the first picture of the window, but the tick and the mouse use the same function.

The tick calls it whenever `Hikiwake_Decide` answers `HikiwakeTick::Redraw`. That answer probably comes on each tick while cards remain, because the lottery keeps drawing its winning slot, and also through the pause near the end. The winning slot does not influence any picture until the marks are turned, so a user who is thinking about a card makes the window compose the same page over and over. Nothing in `OnTick` asks whether the table looks different.

The mouse has the same problem. The comment at `WM_MOUSEMOVE` says that `Hikiwake_Hover` tells whether a redraw is needed, but by its contract it returns false only when the user may not pick. A pointer that travels across one card therefore probably gives a full redraw for each move message. A click behaves alike: `Hikiwake_Take` can accept a click with no card lifted, and the page is then composed again for nothing.

The root cause is that the code has no notion of what the window shows. The positions and frames exist only as arguments inside the drawing loops, so there is nothing to compare. I want to separate working out the table from drawing it. `SceneOf` turns the lottery into a `HikiwakeScene`, a plain list of pictures with position and frame; `Compose` draws such a scene into the page and records it in `g_shown`. A comparison with `g_shown` then answers the question directly.

I considered comparing two copies of `HikiwakeLottery` instead, which would need less code. It would give the wrong answer, because fields such as `winning`, `sub` and `pause` can change without any visible effect, and the comparison would report a difference on ticks that look the same. Comparing pictures is exact in the sense that matters here. It also supplies the old and new positions that a smaller repaint needs, which the raw lottery fields do not.

Changing the meaning of the return values of `Hikiwake_Hover` or `Hikiwake_Decide` would be another route. Those functions belong to the rules and know nothing about pictures, and other code may rely on their answers. The question of what is visible belongs to the window, so I keep it in the window code.

A scene has a fixed number of places rather than a growing list. If a taken card simply dropped out of a list, all the later entries would move up and appear changed. With fixed places, a card that disappears empties its own place and leaves the others equal. Each card has two places, one for lying down and one for being lifted, and at most one of them is filled. With 18 cards, 18 lifted cards, 18 marks and one ball that makes 55 places.

The place number also carries the drawing order, because the pictures overlap. The present loops draw the cards lying down column by column, upper row before lower row, and then the lifted ones in a second pass, then the marks, then the ball. I number the places in exactly that sequence, so one loop over the scene reproduces the layering. The marks need no special order beyond their slot number. The ball keeps its full condition, including the separate test against `HIKIWAKE_PHASE_PICKING`.

As an example, take a pointer that rests on card 2 of the upper row and moves by one pixel while staying on it. At present `Hikiwake_Hover` returns true and the whole page is composed and repainted. With the scenes, that card is a `HIKIWAKE_PICT_LIFTED` picture at (176, 120) both before and after the move. All 55 places are equal, so `RedrawChanges` neither composes nor invalidates anything.

Now take the move that brings the pointer onto that card from an empty spot. The place for the card lying down at (168, 144) becomes empty, and the lifted place at (176, 120) is filled. The page is composed once, and the two rectangles that are invalidated start at those points and have the size of the respective frames. Today the same move repaints the whole client area. The old position has to be invalidated as well as the new one, otherwise remains of the vanished picture would stay on the screen.

I still compose the complete page when something has changed. Restoring only parts of it would need clipped versions of the background, the crests and the text, and the result would depend on how each of them clips. Composing it in full keeps the page correct without that work. The smaller invalidation is useful only if the paint respects it, so `Paint` now passes `ps.rcPaint` to `Dib_DrawPage` instead of 640 by `HIKIWAKE_PAGE_HEIGHT`. That function takes window coordinates and the page starts at the client's corner, so a partial copy takes the matching part of the page. Damage from another window still arrives through the same rectangle.

The public `Hikiwake_Draw` must remain unconditional. Opening the window relies on it for the first picture, when `g_shown` may still describe the previous lottery, and a caller may want a full repaint regardless of the comparison. It composes the current scene, so it also sets `g_shown` for the ticks that follow. The record can be file-wide because the lottery it describes is file-wide too, and one window at a time shows it.

Two details deserve care. A frame number outside its picture is not drawn today, and `Draw` keeps that test. For the repaint, `Pict_GetFrameWidth` and `Pict_GetFrameHeight` answer 0 for such a frame, so no rectangle is invalidated for it; a negative frame is rejected before the conversion to unsigned. I also rely on `Pict_DrawClipped` placing the frame's top-left corner at the given point, which still has to be checked for pictures with margins, although the background is already drawn that way.

The program's tests drive this lottery and read `Hikiwake_Lottery()` and `Hikiwake_Booked()`, and neither the rules nor the booking changes. A new test should validate the client, send the same mouse position twice and check that the second message leaves the page alone. It should also move from one card to another and compare the window with the result of a full `Hikiwake_Draw`, which would reveal any place that was not invalidated. The same comparison belongs after a mark frame advances and after the ball appears, since those change several distant places at once.

@@ -5,6 +5,9 @@
  * closes the window and requests the next scene. The lottery and its booked flag are file-wide and
  * outlive the window, so if the window fails or is closed early, outside a full shutdown, the
  * result is still decided, booked and followed by the next scene.
+ *
+ * The table is worked out as a scene, a list of pictures with their positions, before it is drawn.
+ * Ticks and mouse input compare it with the scene on the page and repaint only what differs.
  */
 #include "matchui/hikiwake.h"
 
@@ -49,6 +52,22 @@
 constexpr int kMessageCharacter = 8;
 constexpr int kMessageBackground = 14;
 
+// Where the pictures of the table stand, each by its top-left corner.
+constexpr int kCardX = 72;
+constexpr int kCardStep = 48;
+constexpr int kUpperCardY = 144;
+constexpr int kLowerCardY = 184;
+// A lifted card against the same card lying down.
+constexpr int kLiftX = 8;
+constexpr int kLiftY = -24;
+constexpr int kMarkX = 28;
+constexpr int kMarkStep = 64;
+constexpr int kUpperMarkY = 32;
+constexpr int kLowerMarkY = 296;
+constexpr int kBallX = 268;
+constexpr int kUpperBallY = 8;
+constexpr int kLowerBallY = 272;
+
 // LoadArt puts entry i into pictures[i], so the order has to follow the HIKIWAKE_PICT_ indexes.
 constexpr const char* kPictureNames[HIKIWAKE_PICT_COUNT] = {
     "hikiwake\\f_little.v12", "hikiwake\\z_down.v12", "hikiwake\\kaiten.v12", "hikiwake\\o.v12",    "hikiwake\\x.v12",
@@ -58,6 +77,31 @@
 // Cleared by Hikiwake_Create and set by Book; OnDestroy and Fail read it to see whether a result
 // is still owed.
 bool g_booked = false;
+
+// One picture on the table: its HIKIWAKE_PICT_ index, or -1 for an empty place, its top-left
+// corner and its frame.
+struct HikiwakeSprite {
+  int picture = -1;
+  int x = 0;
+  int y = 0;
+  int frame = 0;
+};
+
+// The places of a scene, numbered in drawing order. Every card has a place for lying down and one
+// for being lifted, so that a lifted card lies over its neighbours in both rows.
+constexpr int kDownPlace = 0;
+constexpr int kLiftedPlace = kDownPlace + HIKIWAKE_CARDS;
+constexpr int kMarkPlace = kLiftedPlace + HIKIWAKE_CARDS;
+constexpr int kBallPlace = kMarkPlace + HIKIWAKE_CARDS;
+constexpr int kPlaces = kBallPlace + 1;
+
+struct HikiwakeScene {
+  HikiwakeSprite place[kPlaces];
+};
+
+// The scene last composed into the page. File-wide like the lottery it was made from; the full
+// draw at the opening of a window replaces what an earlier window left here.
+HikiwakeScene g_shown;
 
 // The two messages and their texts, alive while their window shows them.
 struct HikiwakeMessage {
@@ -147,9 +191,11 @@
   DeleteObject(font);
 }
 
-void Draw(const HikiwakeState& s, const Picture& p, int x, int y, int frame) {
-  if (!p.data || frame < 0 || frame >= Pict_FrameCount(p)) return;
-  Pict_DrawClipped(p, &s.view, &s.view, x, y, static_cast<std::uint16_t>(frame));
+void Draw(const HikiwakeState& s, const HikiwakeSprite& sprite) {
+  if (sprite.picture < 0) return;
+  const Picture& p = s.pictures[sprite.picture];
+  if (!p.data || sprite.frame < 0 || sprite.frame >= Pict_FrameCount(p)) return;
+  Pict_DrawClipped(p, &s.view, &s.view, sprite.x, sprite.y, static_cast<std::uint16_t>(sprite.frame));
 }
 
 // A team's crest (shield, characters, ornament at half size) and name.
@@ -166,6 +212,84 @@
   const std::string name = SchoolName(school);
   Text(s.page.dc, x + 33, y + 4, name, PALETTERGB(142, 143, 133));
   Text(s.page.dc, x + 32, y + 4, name, PALETTERGB(255, 255, 255));
+}
+
+// The pictures that stand on the table for the lottery's present state.
+HikiwakeScene SceneOf(const HikiwakeLottery& lot) {
+  HikiwakeScene scene;
+  // Cards in any state but down or hover leave a gap. Card 2 of the upper row stands at 72 + 96 =
+  // 168, the one below at 192, half a card's step to the right.
+  for (int card = 0; card < HIKIWAKE_CARDS; ++card) {
+    const int i = card % HIKIWAKE_ROW;
+    const int lower = card / HIKIWAKE_ROW;
+    const int x = kCardX + kCardStep * i + lower * (kCardStep / 2);
+    const int y = lower ? kLowerCardY : kUpperCardY;
+    // Column by column with the upper card first, as the cards overlap.
+    const int order = 2 * i + lower;
+    if (lot.card[card] == HIKIWAKE_CARD_DOWN) {
+      scene.place[kDownPlace + order] = HikiwakeSprite{HIKIWAKE_PICT_CARD, x, y, 0};
+    } else if (lot.card[card] == HIKIWAKE_CARD_HOVER) {
+      scene.place[kLiftedPlace + order] = HikiwakeSprite{HIKIWAKE_PICT_LIFTED, x + kLiftX, y + kLiftY, 0};
+    }
+  }
+  for (int slot = 0; slot < HIKIWAKE_CARDS; ++slot) {
+    if (!lot.slot[slot]) continue;
+    const int mark = lot.winner[slot] ? HIKIWAKE_PICT_WIN : HIKIWAKE_PICT_LOSE;
+    const int x = kMarkX + kMarkStep * (slot % HIKIWAKE_ROW);
+    const int y = slot < HIKIWAKE_ROW ? kUpperMarkY : kLowerMarkY;
+    scene.place[kMarkPlace + slot] = HikiwakeSprite{mark, x, y, lot.markFrame};
+  }
+  // The ball hangs by the winner's side, at the top for the first team. The separate test keeps it
+  // hidden in the picking phase whatever number that phase has.
+  if (lot.allTaken && lot.phase >= HIKIWAKE_PHASE_BALL && lot.phase != HIKIWAKE_PHASE_PICKING) {
+    const int y = Hikiwake_FirstWins(lot) ? kUpperBallY : kLowerBallY;
+    scene.place[kBallPlace] = HikiwakeSprite{HIKIWAKE_PICT_BALL, kBallX, y, lot.ballFrame};
+  }
+  return scene;
+}
+
+// Draws the whole page for the scene and remembers the scene as the one shown.
+void Compose(HikiwakeState& s, const HikiwakeScene& scene) {
+  View_FillRect(s.view, 0, 0, HIKIWAKE_PAGE_WIDTH, HIKIWAKE_PAGE_HEIGHT, COLOUR_BLACK);
+  if (s.background.width > 0) Surf_DrawTo(s.background, &s.view, 0, 0, -1);
+  View_FillRect(s.view, 0, HIKIWAKE_CLIENT_HEIGHT, HIKIWAKE_PAGE_WIDTH, HIKIWAKE_PAGE_HEIGHT - HIKIWAKE_CLIENT_HEIGHT,
+                GamePalette_NearestBuiltIn(219, 219, 219));
+  DrawTeam(s, MatchTeam_Slot(MATCH_SLOT_A).school, 32, 8);
+  DrawTeam(s, MatchTeam_Slot(MATCH_SLOT_B).school, 488, 428);
+  for (const HikiwakeSprite& sprite : scene.place) Draw(s, sprite);
+  g_shown = scene;
+}
+
+bool SameSprite(const HikiwakeSprite& a, const HikiwakeSprite& b) {
+  return a.picture == b.picture && a.x == b.x && a.y == b.y && a.frame == b.frame;
+}
+
+// Marks the window area a picture covers for the next paint.
+void InvalidateSprite(const HikiwakeState& s, const HikiwakeSprite& sprite) {
+  if (sprite.picture < 0 || sprite.frame < 0) return;
+  const Picture& p = s.pictures[sprite.picture];
+  const int width = Pict_GetFrameWidth(p, static_cast<std::uint32_t>(sprite.frame));
+  const int height = Pict_GetFrameHeight(p, static_cast<std::uint32_t>(sprite.frame));
+  if (width <= 0 || height <= 0) return;
+  const RECT area{sprite.x, sprite.y, sprite.x + width, sprite.y + height};
+  InvalidateRect(s.client, &area, FALSE);
+}
+
+// Brings the window up to date with the lottery; does nothing when the table looks the same.
+void RedrawChanges(HikiwakeState& s) {
+  if (!s.view.pixels) return;
+  const HikiwakeScene scene = SceneOf(g_lottery);
+  bool changed = false;
+  for (int i = 0; i < kPlaces; ++i) {
+    if (SameSprite(g_shown.place[i], scene.place[i])) continue;
+    changed = true;
+    // The old area too, so that nothing remains of a picture that went away.
+    InvalidateSprite(s, g_shown.place[i]);
+    InvalidateSprite(s, scene.place[i]);
+  }
+  if (!changed) return;
+  Compose(s, scene);
+  UpdateWindow(s.client);
 }
 
 void OnDestroy(HWND client) {
@@ -200,7 +324,7 @@
     case HikiwakeTick::Nothing:
       return;
     case HikiwakeTick::Redraw:
-      Hikiwake_Draw(s);
+      RedrawChanges(s);
       return;
     case HikiwakeTick::Result: {
       // Booked before the message opens, so closing the window while the message stands neither
@@ -220,7 +344,9 @@
   // otherwise keep getting WM_PAINT.
   HDC dc = BeginPaint(client, &ps);
   if (HikiwakeState* s = Hikiwake_StateOf(client); s && s->view.pixels) {
-    Dib_DrawPage(s->page, 0, dc, 0, 0, 640, HIKIWAKE_PAGE_HEIGHT);
+    // Only the part that needs it; after a tick that is the area around the changed pictures.
+    const RECT& part = ps.rcPaint;
+    Dib_DrawPage(s->page, 0, dc, part.left, part.top, part.right - part.left, part.bottom - part.top);
   }
   EndPaint(client, &ps);
 }
@@ -279,39 +405,8 @@
 
 void Hikiwake_Draw(HikiwakeState& s) {
   if (!s.view.pixels) return;
-  const HikiwakeLottery& lot = g_lottery;
-  View_FillRect(s.view, 0, 0, HIKIWAKE_PAGE_WIDTH, HIKIWAKE_PAGE_HEIGHT, COLOUR_BLACK);
-  if (s.background.width > 0) Surf_DrawTo(s.background, &s.view, 0, 0, -1);
-  View_FillRect(s.view, 0, HIKIWAKE_CLIENT_HEIGHT, HIKIWAKE_PAGE_WIDTH, HIKIWAKE_PAGE_HEIGHT - HIKIWAKE_CLIENT_HEIGHT,
-                GamePalette_NearestBuiltIn(219, 219, 219));
-  DrawTeam(s, MatchTeam_Slot(MATCH_SLOT_A).school, 32, 8);
-  DrawTeam(s, MatchTeam_Slot(MATCH_SLOT_B).school, 488, 428);
-  // Cards in any state but down or hover leave a gap. Card 2 of the upper row stands at 72 + 96 =
-  // 168, the one below at 192, half a card's step to the right.
-  for (int i = 0; i < HIKIWAKE_ROW; ++i) {
-    const int upper = lot.card[i], lower = lot.card[HIKIWAKE_ROW + i];
-    if (upper == HIKIWAKE_CARD_DOWN) Draw(s, s.pictures[HIKIWAKE_PICT_CARD], 72 + 48 * i, 144, 0);
-    if (lower == HIKIWAKE_CARD_DOWN) Draw(s, s.pictures[HIKIWAKE_PICT_CARD], 96 + 48 * i, 184, 0);
-  }
-  // A second loop, so that a lifted card lies over its neighbours in both rows.
-  for (int i = 0; i < HIKIWAKE_ROW; ++i) {
-    if (lot.card[i] == HIKIWAKE_CARD_HOVER) Draw(s, s.pictures[HIKIWAKE_PICT_LIFTED], 80 + 48 * i, 120, 0);
-    if (lot.card[HIKIWAKE_ROW + i] == HIKIWAKE_CARD_HOVER) {
-      Draw(s, s.pictures[HIKIWAKE_PICT_LIFTED], 104 + 48 * i, 160, 0);
-    }
-  }
-  for (int slot = 0; slot < HIKIWAKE_CARDS; ++slot) {
-    if (!lot.slot[slot]) continue;
-    const int i = slot % HIKIWAKE_ROW;
-    const int y = slot < HIKIWAKE_ROW ? 32 : 296;
-    const Picture& mark = s.pictures[lot.winner[slot] ? HIKIWAKE_PICT_WIN : HIKIWAKE_PICT_LOSE];
-    Draw(s, mark, 28 + 64 * i, y, lot.markFrame);
-  }
-  // The ball hangs by the winner's side, at the top for the first team. The separate test keeps it
-  // hidden in the picking phase whatever number that phase has.
-  if (lot.allTaken && lot.phase >= HIKIWAKE_PHASE_BALL && lot.phase != HIKIWAKE_PHASE_PICKING) {
-    Draw(s, s.pictures[HIKIWAKE_PICT_BALL], 268, Hikiwake_FirstWins(lot) ? 8 : 272, lot.ballFrame);
-  }
+  // Everything, without a look at what is shown: a new window has no picture of its own yet.
+  Compose(s, SceneOf(g_lottery));
   InvalidateRect(s.client, nullptr, FALSE);
   UpdateWindow(s.client);
 }
@@ -415,16 +510,16 @@
       return 0;
     case WM_MOUSEMOVE:
       // The casts to short keep coordinates signed, so 0xFFFF is -1 and not 65535. Hikiwake_Hover
-      // tells whether a redraw is needed.
+      // tells whether the user may pick; RedrawChanges finds out whether a card rose or went down.
       if (s && g_lottery.input == HIKIWAKE_INPUT_PICKING &&
           Hikiwake_Hover(g_lottery, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)))) {
-        Hikiwake_Draw(*s);
+        RedrawChanges(*s);
       }
       return 0;
     case WM_LBUTTONDOWN:
       // The click's own position is not used; Hikiwake_Take works from the state the last hover
       // left.
-      if (s && g_lottery.input == HIKIWAKE_INPUT_PICKING && Hikiwake_Take(g_lottery)) Hikiwake_Draw(*s);
+      if (s && g_lottery.input == HIKIWAKE_INPUT_PICKING && Hikiwake_Take(g_lottery)) RedrawChanges(*s);
       return 0;
     case WM_PAINT:
       Paint(window);
